Registering an alias or a ready-made renderer over an existing one currently destroys the replaced creator or instance while the process-wide SyncRoot lock is held. Lookups do the same to whatever the caller's output variable held before. Those destructors belong to item classes and can take locks of their own or wait for another thread, so one of them can stall or deadlock the whole registry. When the calling thread does not already hold SyncRoot itself, these displaced creators and objects should be destroyed only after the lock is released. Lookup results and replacement rules must stay as they are.

The kind tables already follow a sensible rule for creation: a creator is copied out under SyncRoot and called only once the lock is free, because a creator is code the registry does not control. Destruction is the other half of that rule, and the present code ignores it. A displaced creator or instance also runs foreign code when it goes away, and today that happens inside the locked region.

The clearest case is RegisterInstance. It takes the lock and then calls insert_or_assign on instances_. If the name already has an instance and the table holds the last reference, the assignment runs that renderer's destructor on the spot, with the lock held. SetItem does the same to creators through its own insert_or_assign, and it is called with the lock held from RegisterNamedType, from RegisterDefinition and from the RegisterType overload that takes a creator.

The lookups have a quieter version of the same fault, and it concerns the caller's object rather than the table's. Factory::TryCreateInstance sets item to nullptr for an unknown alias while the guard is still alive. LayoutRendererFactory::TryCreateInstance assigns found->second to item under the guard, and TryGetItemFactory lets TryGetCreator overwrite the caller's creator under it. If the caller reuses a variable that owns the last reference, the old object dies inside the registry's lock.

SyncRoot is recursive, so a destructor that calls back into the registry on the same thread does not hang. The danger needs a second thread. Suppose a renderer's destructor takes a mutex of its own, while another thread holds that mutex and asks a factory for an item. The first thread waits for the mutex while holding SyncRoot, the second waits for SyncRoot, and neither moves. A destructor that joins a worker is just as bad if the worker still needs the registry.

Take RegisterInstance("sha-red", first) followed by RegisterInstance("shared", second), with no other reference to first. Both names normalise to "shared", so the second call replaces the entry. Under the present lines, first is destroyed inside insert_or_assign, before hasInstances_ is stored and before the guard ends. Under the new lines the table and the instance parameter swap contents, the flag is stored, the guard is released, and only then does the parameter take first with it. The table holds second in both cases.

The second example is Factory::TryCreateInstance("no-such", item), where item owns the last reference to an earlier target and no such alias exists. Today the inner branch clears item under the lock and returns false. With the new code the lookup leaves the local creator empty, the locked block closes, and the single assignment after it sets item to null. The result is still false and item is still null, but the old target is now destroyed with the lock free.

For the stores I want one small template, ExchangeValue, that both tables can use. It calls try_emplace with the key, which yields either the existing entry or a new empty one, and swaps the caller's value with the entry's. Whatever the key held before ends up in the caller's variable. If the insertion throws, the swap has not happened, so neither the table nor the value has changed.

The timing then rests on declaration order. Function parameters outlive the function's local variables, so a guard declared in the body is always destroyed before the parameter that now carries the old creator or instance. RegisterDefinition already declares its local creator ahead of the guard, which gives the same order. I prefer this to a separate holding variable in each function, but it is easy to break by moving a line, so the comments need to state it.

Copying the old creator out before calling insert_or_assign is the obvious alternative, and it is not enough. Copying a std::function copies what it captures, so state captured by value would still have its original destroyed under the lock. Swapping moves the actual stored object out. Queueing displaced objects somewhere for later cleanup would also work, but it adds state and a question of who drains it, with no benefit here.

SetItem is declared as taking its creator by value and returning nothing, and I keep that signature. If it swapped while its caller held the lock, the old creator could be destroyed as soon as SetItem returned, still under that lock. So SetItem takes the lock itself, and RegisterNamedType, which only stores a creator, no longer needs a guard. RegisterType and RegisterDefinition must record properties and alias under one hold, so they call ExchangeValue directly between the two ends of that hold.

RegisterType, RegisterNamedType and RegisterInstance normalise their names while holding the lock today. I compute the key before the lock is taken, which is what RegisterDefinition already does and which keeps the locked region down to table work. The normalised key is the same string either way, so which earlier registration gets replaced does not change.

In the renderer lookup, a name that is registered with a null instance must still answer false without falling back to the creators. Testing the copied pointer alone would lose that, because a missing name and a null instance would look alike. I therefore record separately whether the name was found. TryGetItemFactory needs similar care: an unknown alias leaves the caller's creator untouched today, so it looks up into a local and moves that into the caller's variable only on success.

There is a limit to state plainly. Because the lock is recursive, releasing the inner hold does not free it for a thread that already holds SyncRoot, as happens inside Initialize or the registry's own RegisterType for extension classes. In those calls displaced objects still die under the outer hold, and this file cannot change that without deferring work past its callers. RegisterTypeProperties also takes its own copy of the creator; what becomes of that copy is the registry's affair.

A test should use an object whose destructor starts a second thread that calls try_lock on SyncRoot and records the answer. The attempt has to come from another thread, since the recursive mutex would let the same thread in regardless. I would pin down a replaced ready-made instance, a replaced creator that captures such an object, and an output variable overwritten by a hit, by a stored instance and by an unknown alias. Beside those, a null stored instance should still give false, and a failed TryGetItemFactory should leave its argument alone.

@@ -2,7 +2,9 @@
  * Implements the per-kind alias table. Each registration normalises its alias and, while holding
  * ConfigurationItemFactory::SyncRoot(), records the class's properties with the parent registry
  * and stores a creator. TryCreateInstance copies the creator out under that lock and calls it only
- * after the lock is released. Aliases given only by class name are resolved lazily through
+ * after the lock is released. Whatever a registration or a lookup displaces (a creator, a ready-made
+ * instance, the caller's previous item) is likewise destroyed only after this file's own hold of the
+ * lock has ended. Aliases given only by class name are resolved lazily through
  * NamedTypeCreator. LayoutRendererFactory checks its table of ready-made instances before the
  * creator table, and skips that table and its lock until an instance has been registered.
  */
@@ -19,6 +21,16 @@
 namespace Inkwell::Config {
 
 namespace {
+
+// Stores value under key and leaves in value what the key held before (an empty value for a new
+// key). Call it under SyncRoot with a value that outlives the lock guard: destroying a displaced
+// creator or instance may run an item class's code, which does not belong under the process-wide
+// lock. If the insertion throws, neither the table nor value has changed.
+template <typename Table>
+void ExchangeValue(Table& table, std::string key, typename Table::mapped_type& value) {
+  const auto entry = table.try_emplace(std::move(key)).first;
+  std::swap(entry->second, value);
+}
 
 // The creator of an alias whose class is looked up by name on first use. A resolved class is kept
 // (an atomic pointer to an immortal descriptor); an unresolved name is looked up again each time,
@@ -99,20 +111,24 @@
 }
 
 void Factory::RegisterType(std::string_view alias, const Platform::TypeInfo& type, ItemCreatorFunction creator) {
+  std::string key = FactoryExtensions::NormalizeName(alias);
   std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
   // Both steps happen under one hold of the lock, so the class's properties and its alias are
   // registered together.
   parent_.RegisterTypeProperties(type, creator);
-  SetItem(FactoryExtensions::NormalizeName(alias), std::move(creator));
+  // The replaced creator ends up in the parameter, which outlives the guard.
+  ExchangeValue(items_, std::move(key), creator);
 }
 
 void Factory::RegisterDefinition(const Platform::TypeInfo& type, std::string_view itemName,
                                  std::string_view itemNamePrefix) {
   std::string key = DefinitionKey(itemName, itemNamePrefix);
+  // Declared before the guard, so the replaced creator that the exchange leaves here is destroyed
+  // after the guard.
   ItemCreatorFunction creator = [&type] { return type.CreateInstance(); };
   std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
   parent_.RegisterTypeProperties(type, creator);
-  SetItem(std::move(key), std::move(creator));
+  ExchangeValue(items_, std::move(key), creator);
 }
 
 std::string Factory::DefinitionKey(std::string_view itemName, std::string_view itemNamePrefix) {
@@ -128,13 +144,20 @@
   // The creator is held through a shared pointer so that the stored creator can be copied out by
   // TryGetCreator while every copy shares one resolved_ cache.
   auto creator = std::make_shared<NamedTypeCreator>(std::move(typeName));
-  std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
+  // SetItem takes the lock itself.
   SetItem(FactoryExtensions::NormalizeName(itemName), [creator] { return (*creator)(); });
 }
 
 bool Factory::TryGetItemFactory(std::string_view alias, ItemCreatorFunction& creator) const {
-  std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
-  return TryGetCreator(alias, creator);
+  ItemCreatorFunction stored;
+  {
+    std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
+    // An unknown alias leaves the caller's creator as it was.
+    if (!TryGetCreator(alias, stored)) return false;
+  }
+  // The caller's previous creator is dropped here, after the lock is released.
+  creator = std::move(stored);
+  return true;
 }
 
 bool Factory::TryGetCreator(std::string_view normalizedAlias, ItemCreatorFunction& creator) const {
@@ -151,22 +174,31 @@
   ItemCreatorFunction creator;
   {
     std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
-    if (!TryGetCreator(key, creator)) {
-      item = nullptr;
-      return false;
-    }
-  }
-  // An empty creator, or one that returns null, gives false without raising.
+    // An unknown alias leaves the local creator empty.
+    TryGetCreator(key, creator);
+  }
+  // The caller's item may hold the last reference to an earlier object, so it is assigned only
+  // here, after the lock is released. An unknown alias, an empty creator, or one that returns null
+  // gives a null item and false without raising.
   item = creator ? creator() : nullptr;
   return item != nullptr;
 }
 
-// A later registration under the same normalised key replaces the earlier creator.
-void Factory::SetItem(std::string key, ItemCreatorFunction creator) { items_.insert_or_assign(std::move(key), std::move(creator)); }
+// A later registration under the same normalised key replaces the earlier creator. This takes the
+// lock itself and stores the creator alone; a registration that also records the class's properties
+// holds the lock around both steps and calls ExchangeValue directly.
+void Factory::SetItem(std::string key, ItemCreatorFunction creator) {
+  std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
+  // The replaced creator ends up in the parameter, which outlives the guard.
+  ExchangeValue(items_, std::move(key), creator);
+}
 
 void LayoutRendererFactory::RegisterInstance(std::string_view name, std::shared_ptr<Platform::Object> instance) {
-  std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
-  instances_.insert_or_assign(FactoryExtensions::NormalizeName(name), std::move(instance));
+  std::string key = FactoryExtensions::NormalizeName(name);
+  std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
+  // The replaced instance ends up in the parameter, which outlives the guard, so its destructor
+  // does not run under this hold of the lock.
+  ExchangeValue(instances_, std::move(key), instance);
   // The flag is only ever set, never cleared, and only after the instance is stored.
   hasInstances_.store(true, std::memory_order_release);
 }
@@ -176,10 +208,19 @@
   // instance table until a first instance exists.
   if (hasInstances_.load(std::memory_order_acquire)) {
     const std::string key = FactoryExtensions::NormalizeName(alias);
-    std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
-    const auto found = instances_.find(key);
-    if (found != instances_.end()) {
-      item = found->second;
+    std::shared_ptr<Platform::Object> instance;
+    // Kept apart from the pointer, since a name may be registered with a null instance.
+    bool registered = false;
+    {
+      std::lock_guard lock(ConfigurationItemFactory::SyncRoot());
+      const auto found = instances_.find(key);
+      registered = found != instances_.end();
+      // The copy keeps the instance alive if another thread replaces it once the lock is released.
+      if (registered) instance = found->second;
+    }
+    if (registered) {
+      // This drops the caller's previous object, with the lock already released.
+      item = std::move(instance);
       // A null instance stored under the name gives false here and does not fall back to the
       // creators.
       return item != nullptr;
